When a feed starts and several of its logs cannot be written, FeedLogs::Open names only the first one. A person who closes events.csv in a spreadsheet then starts again, only to be told that casts.csv is locked too. Once the survey log has opened, a failed start should name each of the remaining logs that cannot be written, with its folder and reason. The text for a single failure must stay as it is, and a survey log failure should still end the start at once. Since the cast log may now be opened during a start that fails, its notice should be reported then too.

Open works through the logs in a fixed order: survey, events, wire book, casts, tension. After the survey log, a single bool named opened guards each step. The first log that fails sets failure and turns opened false, so the conditions after it short-circuit and the remaining logs are not tried. The caller therefore learns about one problem per start, however many there are.

These failures are likely to come in groups. The cast log is meant to be opened in a spreadsheet by people typing notes, and the events file invites the same use. A spreadsheet that holds one of them against writing may well hold the other. The wire book lives in its own folder, so its trouble is independent of the rest. Finding these one restart at a time is tedious on a ship, where the person wants the count running.

Take a folder D:\survey where events.csv and casts.csv both fail with the reason "access denied", with casts on. Today failure becomes "cannot write events.csv in D:\survey: access denied", and casts.csv is not mentioned. With the change it becomes "cannot write events.csv in D:\survey: access denied; cannot write casts.csv in D:\survey: access denied". If only casts.csv fails, both versions give "cannot write casts.csv in D:\survey: access denied", so a caller or test that compares the text of a single failure sees no difference.

I collect the text in a local string instead of appending to the failure parameter. The present code assigns failure, so whatever the caller left in it is overwritten on an error, and it is untouched on success. Appending directly would mix old text into the new message, and clearing it up front would alter it on success. A local string that is assigned only when something failed keeps both properties. It also replaces opened, because an empty string already means that nothing went wrong.

The four messages after the survey log share one shape: "cannot write", the log, "in", its folder, a colon and the reason. A small helper in an unnamed namespace builds that shape and puts the separator in front when something is already there. The wire book fits by passing "the wire book" as the log and wireBookFolder as the folder. I prefer a semicolon to a line break because the caller takes failure as one piece of text, and I do not know that every place showing it copes with several lines.

The survey log stays a special case. It opens first in the log folder, and events, casts and tension go into that same folder. When the survey log cannot be written, the likely cause is the folder itself, and trying the others would mostly repeat one reason three more times. The wire book is the exception, since its folder is separate, and its trouble would still wait for the next start in that case. I accept that in return for a short message in the commonest failure, and the comment there should give the reason.

Trying the later logs has side effects. A row log that opens may be created with its header, and opening the cast log closes a cast left open by a stopped feed as incomplete. The present code already does this on a failed start when a later log is the one that fails, for example when tension fails after casts has opened. The next good start would make the same repairs, so I see no harm in them happening earlier.

The notice is where that matters. OpenCastLog leaves in casts_.notice what a person should know of the file as it was found, and today it is reported only after the check for failure. If the cast log opens and repairs its file while events.csv fails, the next start probably finds the file already in order and has nothing to say. I therefore report the notice before that check, but only when the cast log did open. If it failed, its reason is already in the failure text, and a half-finished notice could mislead. On success, report is still called before it is moved into the writer.

Cleaning up needs no new code. CloseFiles already runs after a failure, when some logs are open and one has failed, and it skips those with no files. Several failed logs in one pass are the same situation for each of them. No writer has been made at that point, so nothing else holds pointers to the logs.

A test should make events and casts fail together and check the exact joined text, then make events and the wire book fail and check that each names its own folder. Another should fail casts alone and compare it with the present text. One more should make the survey log fail and check that no other file is created. Last, a cast file that yields a notice, combined with an events failure, should give false, the events message, and the notice through report.

@@ -37,6 +37,19 @@
     return names;
 }
 
+namespace {
+
+// Adds a log that cannot be written, and why, to the ones said before it. One alone reads as it
+// is; more are parted by semicolons.
+void AddFailure(std::string& failures, const std::string& what, const std::string& folder, const std::string& reason)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += "cannot write " + what + " in " + folder + ": " + reason;
+}
+
+}  // namespace
+
 FeedLogs::~FeedLogs()
 {
     bool threadEnded;
@@ -49,34 +62,38 @@
                     const std::string& wireBookFolder)
 {
     std::string reason;
-    // The survey log opens first, and its failure returns before anything else is opened.
+    // The survey log opens first, and its failure returns before anything else is opened: the
+    // events, the casts and the tension share its folder, and would mostly repeat its reason.
     if (!OpenSurveyLog(survey_, files, folder, names.survey, reason)) {
         failure = "cannot write the log in " + folder + ": " + reason;
         return false;
     }
-    // Each later log opens only while opened is still true. The first failure sets failure and
-    // skips the rest.
-    bool opened = OpenRowLog(events_, files, folder, names.events, ShapeOf(EventTable), HeaderOf(EventTable), reason);
-    if (!opened)
-        failure = "cannot write " + names.events + " in " + folder + ": " + reason;
-    if (opened && !wireBookFolder.empty() &&
-        !(opened = OpenRowLog(wireBook_, files, wireBookFolder, WireBookFileName, ShapeOf(WireBookTable),
-                              HeaderOf(WireBookTable), reason)))
-        failure = "cannot write the wire book in " + wireBookFolder + ": " + reason;
-    if (opened && casts && !(opened = OpenCastLog(casts_, files, folder, lastCastNumber_, reason, names.casts)))
-        failure = "cannot write " + names.casts + " in " + folder + ": " + reason;
-    if (opened && !names.tension.empty() &&
-        !(opened = OpenRowLog(tension_, files, folder, names.tension, ShapeOf(TensionTable), HeaderOf(TensionTable),
-                              reason)))
-        failure = "cannot write " + names.tension + " in " + folder + ": " + reason;
-    if (!opened) {
-        // Only the logs opened so far are closed, since CloseFiles skips those with no files.
+    // Each later log is tried even when one before it failed, so that a person hears of all of
+    // them at one start.
+    std::string failures;
+    if (!OpenRowLog(events_, files, folder, names.events, ShapeOf(EventTable), HeaderOf(EventTable), reason))
+        AddFailure(failures, names.events, folder, reason);
+    if (!wireBookFolder.empty() &&
+        !OpenRowLog(wireBook_, files, wireBookFolder, WireBookFileName, ShapeOf(WireBookTable),
+                    HeaderOf(WireBookTable), reason))
+        AddFailure(failures, "the wire book", wireBookFolder, reason);
+    bool castsOpened = casts && OpenCastLog(casts_, files, folder, lastCastNumber_, reason, names.casts);
+    if (casts && !castsOpened)
+        AddFailure(failures, names.casts, folder, reason);
+    if (!names.tension.empty() &&
+        !OpenRowLog(tension_, files, folder, names.tension, ShapeOf(TensionTable), HeaderOf(TensionTable), reason))
+        AddFailure(failures, names.tension, folder, reason);
+    // The cast log's notice is reported even when another log failed: the file may have been put
+    // right as it opened, and the next start would not say it again. It comes before the writer
+    // starts, which takes ownership of report.
+    if (castsOpened && !casts_.notice.empty())
+        report(casts_.notice);
+    if (!failures.empty()) {
+        failure = failures;
+        // Only the logs that opened are closed, since CloseFiles skips those with no files.
         CloseFiles();
         return false;
     }
-    // The cast log's notice is reported before the writer starts, which takes ownership of report.
-    if (!casts_.notice.empty())
-        report(casts_.notice);
     // A null pointer tells the writer that an optional log is absent.
     writer_ = std::make_unique<LogWriter>(survey_, casts ? &casts_ : nullptr, std::move(report), MostWaitingLogBytes,
                                           &events_, wireBookFolder.empty() ? nullptr : &wireBook_,
